The state file tests say they fix which fields may be missing, but they never leave out most of the required ones, neither in the state object nor in a modification record. The cases that should fail check only that reading fails, so a text with an accidental mistake would pass for the wrong reason. Failing cases refused by the shared JSON readers should also confirm the cause, and every required field should be shown to be required. Also cover a pid past the 32-bit limit, a repeated pid, and array forms that are empty or lack the pid.

The failing cases in these tests all ask one question: is `read(text).ok()` false? That is a weak question for a hand-written JSON text. A text can be refused for many reasons, and the check accepts any of them. The comment above the table lists the intended faults in order, but nothing ties a fault in the comment to the entry that is meant to show it.

The first entry of the table shows the risk. It leaves out `metadata` and is meant to prove that `metadata` is required. Suppose somebody mistypes `created_at` as `create_at` in that text. Unknown keys are skipped and `created_at` is then missing, so the text is still refused and `EXPECT_FALSE` still passes. If `metadata` later became optional by accident, the test would go on passing and prove nothing.

The second gap is in coverage. The file comment promises that the tests fix which fields may be missing, yet the table drops only `metadata`, and the list of failing records drops only `modified_value`. A member such as `clean_shutdown` or `restored` could become optional without any of these checks noticing. That matters because a state read without `clean_shutdown` would quietly carry the struct's default of false.

The readers already report enough to close the first gap. The shared record reader produces messages such as "missing field `x`" and "duplicate field `x`", and a wrong value is described together with the expected type, for example u32. I therefore add a helper, `expect_failure`, which takes the text and a reason. It asserts that the read fails and then looks for the reason inside the message.

I compare a fragment and not the whole message. The text reader puts a line and column behind its messages, and those numbers would shift whenever a fixture gains or loses a character. Pinning them here would make the state tests depend on positions, which are the concern of the JSON reader. For the out-of-range numbers I also leave out the opening words of the message, because the value and the expected type are what identify the fault. When the fragment is absent, the helper prints both the text and the actual message, so the mismatch can be read directly from the failure.

In the table, each text now sits beside its reason in a pair, and the comment no longer has to enumerate the entries in order. With the correct first entry, the present lines see only false, while the new lines also find "missing field `metadata`". With the mistyped `create_at` version, the present lines still pass. The new lines fail, because members are checked in declaration order and the message names `created_at` instead.

I add two entries about `pid` to the same table. The value 4294967296 is one past the 32-bit limit, so it must be refused with a message naming that integer and u32. The table already does this for `version`, but `pid` is read through an optional, which is a separate path into the same integer reader. The other entry gives `pid` twice, the second time as null. A null is a legal value for `pid`, so only the repeated key can be at fault, and the reason is "duplicate field `pid`".

For the missing fields I prefer to derive the texts rather than write one per field. A small helper, `without`, parses a full object, erases one key and dumps the rest. Each text then differs from a good one in exactly the named member, which is the property that the handwritten texts cannot guarantee. The parsed value may order its keys differently from the source text, but that is harmless because the object form is matched by key. If a key in the loop were misspelt, nothing would be erased, the text would read successfully, and `expect_failure` would report it.

The state object gets its own test, which removes each of the six required members in turn and expects the message to name it. For `version` that means "missing field `version`", for `updated_at` the same with its own name, and so on. The test then removes `pid` from the same full object and expects the read to succeed, so the required and optional sides are checked against one fixture.

Modification records get the same treatment. A record with all seven members must read first, which proves that the fixture is sound before anything is taken out. Removing `modification_type`, `timestamp`, `modified_value` or `restored` must then fail with that name in the message. Removing `original_value`, `description` or `restored_at`, one at a time, must still leave a readable state.

The existing record without `modified_value` stays, but it moves out of the list and now checks its reason. It is still useful beside the loop, because it also lacks `original_value`, and the message must name the required member and not the optional one. The three entries about the modification type keep the plain check. Their messages probably come from the reader written for that type, and I would rather not fix its wording from a guess. The file comment therefore promises the comparison only for failures from the shared readers.

The array form deserves two more cases, because its rules differ from those of the object. Six values without `metadata` now have to fail with "invalid length 6", the index of the first absent member. An empty array gives "invalid length 0" in the same way. If the `pid` is left out of the middle, the values shift, so `false` lands where a number or null belongs, and the message should contain "boolean `false`, expected u32". That shows that the freedom to omit `pid` belongs to the object form.

Everything here stays inside the tests, so neither the readers nor the stored format is affected. The new helpers use the JSON type that the state header already brings in, and no further include is needed. The price is that a deliberate rewording of a shared message will now break some of these tests. I accept that, since those messages are what a user gets when a saved state cannot be read.

@@ -1,6 +1,8 @@
 /*
  * Checks how the state object is read from JSON and written back, with no file or store involved.
  * Most tests build a text, pass it through read() and look at either the fields or the failure.
+ * Where the shared JSON readers refuse a text, the cause in their message is compared too, so that
+ * a text can't pass by being wrong in some other way.
  * Together they fix which fields may be missing, which number ranges hold, and that the object and
  * array forms are both accepted. The last test takes a newly made state through writing and
  * reading and expects an equal value.
@@ -29,6 +31,21 @@
 
 Result<StateFileContent> read(const std::string& text) { return json::read_text<StateFileContent>(text); }
 
+// The text must be refused with a message that contains the reason. The position at the end of the
+// message is left open, since it moves with every change to a text.
+void expect_failure(const std::string& text, const std::string& reason) {
+  auto state = read(text);
+  ASSERT_FALSE(state.ok()) << text;
+  EXPECT_NE(state.error().find(reason), std::string::npos) << text << ": " << state.error();
+}
+
+// The same JSON object with one member taken out.
+std::string without(const std::string& object, const std::string& key) {
+  auto value = json::Json::parse(object);
+  value.erase(key);
+  return value.dump();
+}
+
 TEST(StateFileTest, ObjectFormsThatRead) {
   // A missing pid, a null pid and an unknown extra key all read alike, with pid as nullopt.
   const std::string cases[] = {
@@ -49,18 +66,19 @@
 }
 
 TEST(StateFileTest, ObjectFormsThatFail) {
-  // In order: metadata missing, a metadata value that is not text, version below zero, version one
-  // past the 32-bit limit, version given twice, and null where a list is required. Only optional
-  // fields may be null.
-  const std::string cases[] = {
-      R"({"version":1,"created_at":"2025-01-15T10:30:45Z","updated_at":"2025-01-15T10:30:45Z","clean_shutdown":false,"modifications":[]})",
-      R"({"version":1,"created_at":"2025-01-15T10:30:45Z","updated_at":"2025-01-15T10:30:45Z","clean_shutdown":false,"modifications":[],"metadata":{"a":1}})",
-      R"({"version":-1,"created_at":"2025-01-15T10:30:45Z","updated_at":"2025-01-15T10:30:45Z","clean_shutdown":false,"modifications":[],"metadata":{}})",
-      R"({"version":4294967296,"created_at":"2025-01-15T10:30:45Z","updated_at":"2025-01-15T10:30:45Z","clean_shutdown":false,"modifications":[],"metadata":{}})",
-      R"({"version":1,"version":1,"created_at":"2025-01-15T10:30:45Z","updated_at":"2025-01-15T10:30:45Z","clean_shutdown":false,"modifications":[],"metadata":{}})",
-      R"({"version":1,"created_at":"2025-01-15T10:30:45Z","updated_at":"2025-01-15T10:30:45Z","clean_shutdown":false,"modifications":null,"metadata":{}})",
+  // Each text stands beside the part of the message that names its fault. Only optional fields may
+  // be null, and a key given twice fails even where its second value would be a legal null.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"version":1,"created_at":"2025-01-15T10:30:45Z","updated_at":"2025-01-15T10:30:45Z","clean_shutdown":false,"modifications":[]})", "missing field `metadata`"},
+      {R"({"version":1,"created_at":"2025-01-15T10:30:45Z","updated_at":"2025-01-15T10:30:45Z","clean_shutdown":false,"modifications":[],"metadata":{"a":1}})", "invalid type: integer `1`"},
+      {R"({"version":-1,"created_at":"2025-01-15T10:30:45Z","updated_at":"2025-01-15T10:30:45Z","clean_shutdown":false,"modifications":[],"metadata":{}})", "integer `-1`, expected u32"},
+      {R"({"version":4294967296,"created_at":"2025-01-15T10:30:45Z","updated_at":"2025-01-15T10:30:45Z","clean_shutdown":false,"modifications":[],"metadata":{}})", "integer `4294967296`, expected u32"},
+      {R"({"version":1,"version":1,"created_at":"2025-01-15T10:30:45Z","updated_at":"2025-01-15T10:30:45Z","clean_shutdown":false,"modifications":[],"metadata":{}})", "duplicate field `version`"},
+      {R"({"version":1,"created_at":"2025-01-15T10:30:45Z","updated_at":"2025-01-15T10:30:45Z","clean_shutdown":false,"modifications":null,"metadata":{}})", "invalid type: null, expected a sequence"},
+      {state_object(R"(,"pid":4294967296)"), "integer `4294967296`, expected u32"},
+      {state_object(R"(,"pid":7,"pid":null)"), "duplicate field `pid`"},
   };
-  for (const auto& text : cases) EXPECT_FALSE(read(text).ok()) << text;
+  for (const auto& [text, reason] : cases) expect_failure(text, reason);
 }
 
 TEST(StateFileTest, ArrayFormNeedsAllSevenValues) {
@@ -68,10 +86,22 @@
   // though each one is valid.
   const std::string six = std::string(R"([1,")") + kTime + R"(",")" + kTime + R"(",7,false,[]])";
   const std::string seven = std::string(R"([1,")") + kTime + R"(",")" + kTime + R"(",7,false,[],{}])";
-  EXPECT_FALSE(read(six).ok());
+  expect_failure(six, "invalid length 6");
   auto state = read(seven);
   ASSERT_TRUE(state.ok()) << state.error();
   EXPECT_EQ(state->pid, 7u);
+  // An object may leave pid out, but here the next value, false, would then stand in its place.
+  const std::string no_pid = std::string(R"([1,")") + kTime + R"(",")" + kTime + R"(",false,[],{}])";
+  expect_failure(no_pid, "boolean `false`, expected u32");
+  expect_failure("[]", "invalid length 0");
+}
+
+TEST(StateFileTest, OnlyPidMayBeMissing) {
+  const std::string full = state_object(R"(,"pid":7)");
+  const std::string required[] = {"version",        "created_at",    "updated_at",
+                                  "clean_shutdown", "modifications", "metadata"};
+  for (const auto& key : required) expect_failure(without(full, key), "missing field `" + key + "`");
+  EXPECT_TRUE(read(without(full, "pid")).ok());
 }
 
 TEST(StateFileTest, ModificationRecords) {
@@ -94,15 +124,34 @@
   ASSERT_TRUE(custom.ok()) << custom.error();
   EXPECT_EQ(custom->modifications[0].modification_type, (ModificationType{ModificationKind::Custom, "hosts"}));
 
-  // "custom" needs its text and so must be an object, an unknown name is refused, an object must
-  // have the key "custom", and modified_value is required although original_value is not.
+  // "custom" needs its text and so must be an object, an unknown name is refused, and an object
+  // must have the key "custom".
   const std::string failing[] = {
       R"([{"modification_type":"custom","timestamp":"2025-01-15T10:30:45Z","modified_value":"v","restored":false}])",
       R"([{"modification_type":"registry","timestamp":"2025-01-15T10:30:45Z","modified_value":"v","restored":false}])",
       R"([{"modification_type":{"other":"x"},"timestamp":"2025-01-15T10:30:45Z","modified_value":"v","restored":false}])",
-      R"([{"modification_type":"system_proxy","timestamp":"2025-01-15T10:30:45Z","restored":false}])",
   };
   for (const auto& list : failing) EXPECT_FALSE(read(state_object("", list)).ok()) << list;
+
+  // original_value is missing here as well, but only modified_value is required.
+  expect_failure(
+      state_object("", R"([{"modification_type":"system_proxy","timestamp":"2025-01-15T10:30:45Z","restored":false}])"),
+      "missing field `modified_value`");
+}
+
+TEST(StateFileTest, RecordFieldsThatMayBeMissing) {
+  const std::string full =
+      R"({"modification_type":"system_proxy","timestamp":"2025-01-15T10:30:45Z","original_value":"a","modified_value":"b","description":"c","restored":true,"restored_at":"2025-01-15T10:30:45Z"})";
+  const auto state_with = [](const std::string& record) { return state_object("", "[" + record + "]"); };
+  // The whole record must read, or the failures below would prove nothing.
+  ASSERT_TRUE(read(state_with(full)).ok());
+
+  const std::string required[] = {"modification_type", "timestamp", "modified_value", "restored"};
+  for (const auto& key : required) {
+    expect_failure(state_with(without(full, key)), "missing field `" + key + "`");
+  }
+  const std::string optional[] = {"original_value", "description", "restored_at"};
+  for (const auto& key : optional) EXPECT_TRUE(read(state_with(without(full, key))).ok()) << key;
 }
 
 TEST(StateFileTest, DefaultStateIsThisProcess) {
